In the menus, Home and End do nothing while a button or a check box has the focus. On a screen with many buttons, reaching the far end by keyboard takes a string of arrow presses. From a button, a check box or no focused control, Home should go to the screen's first control and End to its last. Other focused controls, such as lists, scroll bars and edit boxes, should keep both keys.

The key switch in menuKeyEvent has no case for KEY_HOME or KEY_END, so both fall to the default branch and return false. That leaves the key to the engine. A button or a check box has no range or text for these keys to move through, so a press there most likely has no effect. The menus already move the focus with the arrows, and Left and Right do so from a button through moveFocus. Going straight to either end of the screen is therefore the missing part of that navigation, and it matters most where a screen holds a long column of buttons, as the key-binding screen probably does.

I can't simply claim Home and End everywhere. A combo box has a first and a last entry, a scroll bar has a minimum and a maximum, and an edit box has a start and an end of its text. The engine's own controls answer these keys in that sense, as far as I know, so taking them would remove something that works. I therefore name the cases where the keys are free: no focused control, a button, or a check box. For any other type the function still returns false. An allow-list is safer than listing the controls to skip, because a control type added to a screen later keeps its keys by default.

The target comes from controls, the ordered list of the screen's focusable elements, so first and last mean the same as they do for the arrows. I considered giving moveFocus a large step, but its argument is a relative offset that wraps, so an absolute jump doesn't fit it. A small separate function that takes the front or the back of the list is clearer. If the list is empty it returns false and the key goes on unused.

Take a screen with three buttons in reading order, Start, Options and Quit, and the focus on Options. Today Home returns false and the focus stays on Options. With the new case Home focuses Start, End focuses Quit, and both return true. Pressing Home again on Start keeps the focus there and still returns true, since the key has been answered. With a closed combo box focused on its third entry, Home returns false both before and after, and the focus does not move to another control.

A test should pin down both ends from a middle button, the same from a check box, and the false result with unchanged focus for a combo box and a scroll bar. It should also press End with no focus at all and expect the last control. One thing still has to be checked: a screen that waits for a key to bind must see Home and End before this function does. The arrows already raise the same question, so the receiver probably handles it first.

@@ -114,6 +114,22 @@
     return true;
 }
 
+// Home and End belong to a control with ends of its own: a list's entries,
+// a scroll bar's range, the text of an edit box.  A button or a check box
+// has none, so from there they are free to move the focus.
+bool leavesEndKeys(gui::IGUIElement* control) {
+    return !control || control->getType() == gui::EGUIET_BUTTON || control->getType() == gui::EGUIET_CHECK_BOX;
+}
+
+// Focuses the screen's last control, or else its first.
+bool moveToEnd(gui::IGUIEnvironment* gui, bool last) {
+    const std::vector<gui::IGUIElement*> all = controls(gui);
+    if (all.empty())
+        return false;
+    gui->setFocus(last ? all.back() : all.front());
+    return true;
+}
+
 // A list stops at its first and last entries rather than wrapping, as the
 // engine's own list keys do.
 bool step(gui::IGUIElement* control, int by) {
@@ -225,6 +241,13 @@
             return moveFocus(gui, by);
         return step(control, by);
     }
+    // Home and End go to the screen's first and last control, unless the
+    // focused one has its own use for them; then the engine gets the key.
+    case KEY_HOME:
+    case KEY_END:
+        if (!leavesEndKeys(focusedControl(focus)))
+            return false;
+        return moveToEnd(gui, event.KeyInput.Key == KEY_END);
     case KEY_ESCAPE:
         return goBack(gui);
     default:
